The music index tests leave several boundary and odd inputs unchecked. The star row among the hostile titles is too short to become a search word, so no candidate search there meets a star. The failure slot moves the table away before the rebuild, so it never shows that a rebuild stopped halfway keeps the old rows. Please cover these, along with titles holding other special characters, folders and links named like songs, unusual extension lengths, exactly 50 candidates, and a missing or empty music folder. Existing checks must stay, and the program itself must not change.

The hostile title rows exist to show that a title is matched as text, and the star row does not do that. Its title is "**", which has two characters, and a keyword needs at least three. The title therefore has no keyword, audio::aramaSql returns an empty string, and the expected empty list follows without any Like pattern being evaluated. A star that acted as a wildcard would pass this row unnoticed.

A title such as "a*b" closes that gap. It has three characters, so it becomes a keyword and the pattern holds a[*]b between the outer stars. With a*b.mp3 and axb.mp3 side by side, only a*b.mp3 may be offered, whereas an unescaped star would offer axb.mp3 as well. I keep the "**" row, because a title made only of short words is still a valid case, and I say in a comment why it finds nothing.

The same decoy serves the question mark and the underscore, since axb.mp3 would match a?b or a_b if the middle character were a wildcard. Underscore and percent are wildcards only in the Ansi Like dialect, and a database starts in the Jet dialect, so both should be literal here. For percent, the title "100%" gets 100%.mp3 as its target and 1000.mp3 as its decoy. The added file names contain none of the existing search words, so the rows already there keep their results.

On the text side, the wildcards row covers star, question mark, hash and brackets, but says nothing about percent and underscore, which must stay bare. I add a row for percent and underscore. I also want a row for the moment at which the length is measured. In "a' #1 Yar", the first two parts are two characters long, but they grow to three and four characters once the apostrophe is doubled and the hash is bracketed. Keywords are chosen from the title's own parts, so the expected query holds Yar alone.

Three more titles belong there. "Benim Sensiz İleri" starts its words with the dropped words Ben, Sen and İle, and all three words must survive, because the rule compares whole words. A title of blanks alone has no keyword and must give an empty string. A title of three apostrophes is an extreme case of the quoting, and six apostrophes are expected in the pattern.

For the walk, the danger is a name that suggests the wrong kind of entry. A folder called Plak.mp3 has to be entered and not listed as a song, and a link to that folder must be neither entered nor listed, whatever its name ends in. A file whose name starts with two dots and a hidden link to a real song are both skipped, because the rule looks only at the leading dot. I put these into a slot with its own temporary folder, because later slots probably rely on the shared tree and a new file there could change their counts.

The same slot passes the path of a song where a folder is expected. A folder that cannot be listed adds nothing, so no files should come back. I check only the files and not the folders list, since the declared behaviour does not settle whether such a path still appears as the walked folder. Indexing the tree afterwards confirms that exactly two rows result, one from inside Plak.mp3 and one from the root.

The existing slot calls audio::rate only with the title Sevda. The declared rules are fixed in length: hasExtension compares the last three characters, and rate drops the last four. For Sevda.flac this has visible consequences. The extension flac does not match, because the last three characters are lac, while the extension lac does match. Dropping four characters leaves "Sevda." with its dot, so the rate is 1 for the title Sevda and 0 for the title "Sevda.".

I pin these results because the indexed rows follow from them, even though they look odd for a four-letter extension. A separate data table with its own extension and title columns is clearer than widening the existing one, whose rows all share one extension and one title. I leave out one case, namely a name shorter than four characters whose title equals the whole name. The header does not say plainly enough what rate should return there.

The candidate limit needs a test at its edge. With exactly 50 matching files, the list must have 51 entries including the heading. With a 51st file, the index grows to 51 rows while the list stays at 51 entries, so one file is left out. An off-by-one error in the limit would show in one of the two runs. I also check that no entry is repeated, so that the count stands for distinct files.

The same files can check the order when two names match the title exactly. Sevda.mp3 and Alt/Sevda.wav both have rate 0 and must take the first two places after the heading. The order between them is not promised, so I sort that pair before comparing it.

A music folder can vanish or be left unset between two runs, and stale rows would then offer files from the previous folder. I fill the index with the 73 files first, then ask for candidates with a missing folder and with an empty path. Both times the list must hold only the heading, the muzik table must be empty, and arama must still be rewritten for the title. Filling the index again before each run matters, because otherwise the second run would start from an empty table and prove nothing.

The failure slot has the more serious gap. It renames muzik to muzik_eski, so the rebuild fails on a missing table and cannot touch the old rows at all. Their survival says nothing about the transaction. A trigger that raises ABORT when Zor.mp3 is inserted stops the rebuild in the middle. Sevda.mp3 comes first in name order, so by then the old row is deleted and Sevda.mp3 is already written again.

I run that rebuild with the title Gurbet, which gives Sevda.mp3 rate 1, while the old row has rate 0. If the transaction did not roll back, the table would hold the row with rate 1, and a count alone would miss that. Comparing all rows with those read beforehand catches it. I do not check the error number, because the mapping of a trigger failure is not documented, and I drop the trigger before any check so that the renaming that follows works on a plain table. The trigger does rely on executeNative taking its whole text as one statement, which it should, since it runs SQLite's own dialect untranslated.

@@ -102,6 +102,16 @@
         // match themselves. The closing bracket is left as it is.
         QTest::newRow("wildcards") << u"a*b? #12 [x]"_s
                                    << kHead + u"a[*]b[?]"_s + kOr + u"[#]12"_s + kOr + u"[[]x]*'"_s;
+        // Percent and underscore are no wildcards in this dialect, so they stay bare.
+        QTest::newRow("percent and underscore") << u"100% a_b"_s << kHead + u"100%"_s + kOr + u"a_b*'"_s;
+        // The length is that of the word in the title: a' and #1 have two characters, although
+        // quoting would make them longer.
+        QTest::newRow("short before quoting") << u"a' #1 Yar"_s << kHead + u"Yar*'"_s;
+        QTest::newRow("apostrophes only") << u"'''"_s << kHead + u"''''''*'"_s;
+        // Ben, Sen and İle are dropped as whole words only.
+        QTest::newRow("longer than a dropped word")
+            << u"Benim Sensiz İleri"_s << kHead + u"Benim"_s + kOr + u"Sensiz"_s + kOr + u"İleri*'"_s;
+        QTest::newRow("blanks only") << u"   "_s << QString();
     }
     void querySql()
     {
@@ -163,6 +173,33 @@
         }
     }
 
+    // Names that suggest the wrong kind of entry: a folder and a link named like songs, and
+    // hidden names that are easy to miss.
+    void walkMisleadingNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(u"kök/"_s);
+        for (const QString &f : {u"Plak.mp3/iç.mp3"_s, u"Sevda.mp3"_s, u"..iki.mp3"_s})
+            touch(root + f);
+        QVERIFY(QFile::link(root + u"Plak.mp3"_s, root + u"Bağ.mp3"_s));      // a link to a folder
+        QVERIFY(QFile::link(root + u"Sevda.mp3"_s, root + u".gizli.mp3"_s)); // a hidden link to a file
+
+        const audio::Listing l = audio::walk(root);
+        QCOMPARE(l.folders, (QStringList{root, root + u"Plak.mp3/"_s}));
+        QStringList names;
+        for (const auto &f : l.files)
+            names << l.folders.at(f.folder) + f.name;
+        QCOMPARE(names, (QStringList{root + u"Plak.mp3/iç.mp3"_s, root + u"Sevda.mp3"_s}));
+        // A song given in place of a folder cannot be listed.
+        QVERIFY(audio::walk(root + u"Sevda.mp3"_s).files.empty());
+
+        // The folder named like a song gets no row of its own.
+        audio::klasortara(*m_vt, u"Sevda"_s, {u"mp3"_s, QString(), QString()}, root);
+        QCOMPARE(rows(*m_vt),
+                 (QList<Row>{{root + u"Plak.mp3/"_s, u"iç.mp3"_s, 1}, {root, u"Sevda.mp3"_s, 0}}));
+    }
+
     void extensionAndRate_data()
     {
         QTest::addColumn<QString>("name");
@@ -194,6 +231,37 @@
         QCOMPARE(audio::rate(name, u"Sevda"_s), rate);
     }
 
+    // The extension is compared with the last three characters and the title with all but the
+    // last four, whatever the real length of the extension is.
+    void unusualLengths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("rate");
+
+        QTest::newRow("two-letter extension") << u"Sevda.mp3"_s << u"p3"_s << false << u"Sevda"_s << 0;
+        // A name shorter than three characters is compared whole.
+        QTest::newRow("two-letter name") << u"p3"_s << u"P3"_s << true << u"Sevda"_s << 1;
+        QTest::newRow("four-letter extension") << u"Sevda.flac"_s << u"flac"_s << false << u"Sevda"_s << 1;
+        // Without flac the dot is still there, so only a title with the dot is exact.
+        QTest::newRow("last three of four") << u"Sevda.flac"_s << u"lac"_s << true << u"Sevda."_s << 0;
+        QTest::newRow("extension with dot") << u"Sevda.mp3"_s << u".mp3"_s << false << u"sevda"_s << 1;
+        QTest::newRow("blank before the dot") << u"Sevda .mp3"_s << u"mp3"_s << true << u"Sevda"_s << 1;
+        QTest::newRow("title with extension") << u"Sevda.mp3"_s << u"mp3"_s << true << u"Sevda.mp3"_s << 1;
+    }
+    void unusualLengths()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(bool, matches);
+        QFETCH(QString, title);
+        QFETCH(int, rate);
+        QCOMPARE(audio::hasExtension(name, extension), matches);
+        QCOMPARE(audio::rate(name, title), rate);
+    }
+
     // One row per file and extension, extension by extension; the old rows go.
     void indexRows()
     {
@@ -224,6 +292,11 @@
         QTest::newRow("star") << u"**"_s << QStringList{};
         QTest::newRow("brackets") << u"[a-z]"_s << QStringList{u"[a-z].mp3"_s};
         QTest::newRow("hash") << u"#12"_s << QStringList{u"#12.mp3"_s};
+        // The two stars above are too short for a search word; these titles do reach the query.
+        QTest::newRow("star in a word") << u"a*b"_s << QStringList{u"a*b.mp3"_s};
+        QTest::newRow("question mark") << u"a?b"_s << QStringList{u"a?b.mp3"_s};
+        QTest::newRow("underscore") << u"a_b"_s << QStringList{u"a_b.mp3"_s};
+        QTest::newRow("percent") << u"100%"_s << QStringList{u"100%.mp3"_s};
     }
     void hostileWords()
     {
@@ -231,9 +304,11 @@
         QFETCH(QStringList, found);
         QTemporaryDir dir;
         // Each target has a decoy beside it: Nese.mp3 for the apostrophe, b.mp3 and q.mp3 for the
-        // bracket range, and 512.mp3 for the hash.
+        // bracket range, 512.mp3 for the hash, axb.mp3 for the star, the question mark and the
+        // underscore, and 1000.mp3 for the percent sign.
         for (const QString &f :
-             {u"Nes'e.mp3"_s, u"Nese.mp3"_s, u"b.mp3"_s, u"[a-z].mp3"_s, u"q.mp3"_s, u"#12.mp3"_s, u"512.mp3"_s})
+             {u"Nes'e.mp3"_s, u"Nese.mp3"_s, u"b.mp3"_s, u"[a-z].mp3"_s, u"q.mp3"_s, u"#12.mp3"_s, u"512.mp3"_s,
+              u"a*b.mp3"_s, u"a?b.mp3"_s, u"a_b.mp3"_s, u"axb.mp3"_s, u"100%.mp3"_s, u"1000.mp3"_s})
             touch(dir.filePath(f));
         // The list starts with a fixed text line and the matching paths follow. Afterwards the
         // archive's arama query equals aramaSql of the title.
@@ -268,6 +343,41 @@
         list = audio::candidateList(*m_vt, u"Ah"_s, dir.path(), {u"mp3"_s, u"wav"_s, u"wma"_s});
         QCOMPARE(list, QStringList{u"Aradığım Listede Yok..."_s});
         QCOMPARE(m_vt->querySql(u"arama"_s), QString());
+
+        // With a missing folder or no folder at all, the rows of the run before must go, or
+        // their files would still be offered.
+        for (const QString &folder : {dir.filePath(u"yok"_s), QString()}) {
+            audio::klasortara(*m_vt, u"Sevda"_s, {u"mp3"_s, u"wav"_s, u"wma"_s}, dir.path());
+            QCOMPARE(rows(*m_vt).size(), 73);
+            list = audio::candidateList(*m_vt, u"Sevda"_s, folder, {u"mp3"_s, u"wav"_s, u"wma"_s});
+            QCOMPARE(list, QStringList{u"Aradığım Listede Yok..."_s});
+            QVERIFY(rows(*m_vt).isEmpty());
+            QCOMPARE(m_vt->querySql(u"arama"_s), audio::aramaSql(u"Sevda"_s));
+        }
+    }
+
+    // Exactly 50 matching files are all offered; one more leaves one of them out.
+    void candidateLimit()
+    {
+        QTemporaryDir dir;
+        const QStringList extensions{u"mp3"_s, u"wav"_s, u"wma"_s};
+        for (int i = 0; i < 48; ++i)
+            touch(dir.filePath(u"a%1 Sevda.mp3"_s.arg(i, 2, 10, QChar(u'0'))));
+        touch(dir.filePath(u"Sevda.mp3"_s));
+        touch(dir.filePath(u"Alt/Sevda.wav"_s));
+        QStringList list = audio::candidateList(*m_vt, u"Sevda"_s, dir.path(), extensions);
+        QCOMPARE(list.size(), 51);
+        QCOMPARE(list.removeDuplicates(), 0);
+        // Both exact titles come first. Their order between themselves is not promised, so the
+        // pair is sorted here.
+        QStringList exact = list.mid(1, 2);
+        exact.sort();
+        QCOMPARE(exact, (QStringList{dir.filePath(u"Alt/Sevda.wav"_s), dir.filePath(u"Sevda.mp3"_s)}));
+
+        touch(dir.filePath(u"a48 Sevda.mp3"_s));
+        list = audio::candidateList(*m_vt, u"Sevda"_s, dir.path(), extensions);
+        QCOMPARE(rows(*m_vt).size(), 51);
+        QCOMPARE(list.size(), 51);
     }
 
     // Names in another encoding than the file system's (Latin-5 bytes here): every path
@@ -315,6 +425,23 @@
                 QCOMPARE(e.number(), int(db::ReadOnlyDatabase));
             }
         }
+        // The trigger stops a rebuild at its second file. By then the old row is deleted and
+        // Sevda.mp3 is written again with rate 1, so only a rollback brings rate 0 back.
+        const QList<Row> before = rows(*m_vt);
+        QCOMPARE(before.value(0), (Row{dir.path() + u"/"_s, u"Sevda.mp3"_s, 0}));
+        touch(dir.filePath(u"Zor.mp3"_s));
+        m_vt->executeNative(u"CREATE TRIGGER dur BEFORE INSERT ON muzik WHEN NEW.dosya = 'Zor.mp3' "
+                            u"BEGIN SELECT RAISE(ABORT, 'dur'); END"_s);
+        bool failed = false;
+        try {
+            audio::klasortara(*m_vt, u"Gurbet"_s, {u"mp3"_s, {}, {}}, dir.path());
+        } catch (const db::Error &) {
+            failed = true;
+        }
+        // The trigger goes before the checks, so that the part below has a plain table.
+        m_vt->executeNative(u"DROP TRIGGER dur"_s);
+        QVERIFY(failed);
+        QCOMPARE(rows(*m_vt), before);
         // Renaming the table away makes the rebuild fail with ObjectNotFound, while the old rows
         // wait in muzik_eski.
         m_vt->executeNative(u"ALTER TABLE muzik RENAME TO muzik_eski"_s);
